The daily challenge's tables can be read only one date at a time, and `/v1/daily` names only today's. A client that wants to show the past week's winners must work out the dates and send a request for each.

`GET /v1/tables/daily` should list recent days, newest first and never past today. Each day gives its date, table path, submission deadline and best games with ranks. Callers may send `days` (1 to 31, default 7), `limit` games per day (0 to 10, default 1) and `until`, the last day wanted. The reply should point to the earlier days. Bad values get a 400. Existing replies stay unchanged.

The daily tables are reachable today through one route, whose pattern `/v1/tables/daily/([^/]+)` needs a date after the last slash. The only other pointer to them is `/v1/daily`, which gives the path of today's table and nothing about earlier days. A client that wants last week's winners therefore has to do its own UTC date arithmetic, build seven paths and send seven requests. If addresses are rate limited, as the server's options suggest, those requests also use up the client's allowance.

Suppose the server's date is 2026-12-08 and a client asks for `/v1/tables/daily?days=2`. At present the path matches no daily table route, because the pattern requires a slash and at least one more character, so the client presumably gets httplib's plain 404. With the new route it gets the tables of 2026-12-08 and 2026-12-07 in that order, each with its best game, and an `earlier` path of `/v1/tables/daily?until=2026-12-06&days=2&limit=1`.

The parent path is the natural place for this list, since the per-date tables already sit beneath it. The existing pattern cannot match the bare path, so the order in which the two routes are registered does not matter. I could put the recent winners into `/v1/daily` instead, but that route is deliberately not guarded and uses only the clock and the in-memory secret. Giving it database reads would let a database outage take down the one reply that tells a player today's seed.

The new handler does read the database, so its route is wrapped in `Guarded` like the other table routes. The header comment says that `Guarded` turns `DatabaseUnavailable` into a 503 with Retry-After, and that is the right answer here too. The exception can arrive halfway through the days, but nothing has been written to the response by then, because `DailyTables` builds the whole array before it calls `Answer`.

The rows come from `ScoreStore::Daily`, which gives each name's best game of one day and takes a limit and an offset. A single query over a range of dates would be cheaper, but it needs a new store function, and that is a larger change than this one calls for. Calling `Daily` once per day is acceptable as long as the number of days is bounded, so I set the maximum at 31 and the default at 7. Those reads are separate, so a game stored between two of them may appear in one day's rows, which is harmless in a list of tables that keep changing anyway.

Each listed game should look the same as it does in its own table, including its `rank`. The loop that adds ranks sits inside `TableJson`, tied to the wrapper with `table` and `offset`. I move the loop into `RankedJson`, which returns only the array, and `TableJson` wraps that array as before. Its reply keeps the same three keys with the same values. The list passes offset 0, so the ranks within each day start at 1.

I return an array of games for each day rather than a single winner object. A day nobody played then gives an empty `games` array, as an empty table does, and clients need no special null case. It also lets a client ask for the top three of each day with `limit=3`. The maximum of 10 keeps the largest reply to 310 rows, and anyone who wants a full table can follow the `table` path.

The deadline matters because of how the challenge works: a game is accepted until the end of the day after its own, so yesterday's table may still change. In the example, the entry for 2026-12-08 carries a `submitBefore` of 2026-12-10T00:00:00Z and the one for 2026-12-07 carries 2026-12-09T00:00:00Z. A client can compare that value with the time and tell a leader from a final winner. `/v1/daily` already computes this moment as `(today + 2) * 24 * 60 * 60`, so I move the arithmetic into `SubmitBefore` and call it from both places. The explanation in the comment moves with it, and `/v1/daily` still gives the same text.

The table path gets the same treatment. `/v1/daily` builds it by joining a literal prefix with `DayText(today)`, and the list needs the same string for other days. `DailyTablePath` holds it once, so the two replies cannot drift apart.

For the query I use `QueryNumber`, whose range is `[0, most]`. A `limit` of 0 is harmless and yields days with empty arrays. A `days` of 0 is different: the list would be empty, the day counter would not move, and `earlier` would point back to the same request, so a client following it would never finish. `DailyTables` therefore refuses 0 explicitly, together with anything `QueryNumber` rejects, under the `bad-query` reason.

`until` needs a reader of its own, because it is a date and not a number. `QueryDay` returns the fallback when the parameter is absent and otherwise relies on `ParseDay`. Days are counted from 1970-01-01 as day 0, and whether `ParseDay` accepts earlier dates still has to be checked, so `QueryDay` also refuses a negative day number. That refusal uses the `bad-date` reason, which the per-date route probably uses as well.

A date later than today is not an error. A client whose clock runs slightly ahead of the server may ask for a day that has not begun, and it is more useful to answer with the server's own latest day. `std::min` brings the value back to today, and the reply's `until` states the day actually used. This needs `<algorithm>`, which joins the includes.

At the other end, the loop stops at day 0. A request with `until=1970-01-03&days=7` lists days 2, 1 and 0 and then gives `earlier` as null. Otherwise the loop leaves `day` at the first day it did not list, which is exactly the `until` of the next page, so consecutive pages neither overlap nor skip a day. The path repeats `days` and `limit`, so every page has the same shape. A page may well hold only empty days, and a client that wants to stop there can decide that for itself.

A test should pin the default of seven days, the order, a day without games, and ranks starting at 1 for `limit=3`. It should follow `earlier` once and find the next day down, check null at 1970-01-01, and check a future `until` against today. The refusals to cover are `days=0`, `days=32`, `limit=11` and a malformed `until`. The replies of `/v1/daily` and of a table read with an offset should also be compared with their present form, since both now go through the shared functions. The request counters are kept by route, so how the new path is labelled there still has to be checked.

@@ -5,9 +5,11 @@
  * /metrics read only memory and are not wrapped. A submitted game passes through ReadSubmission,
  * the token lookup, the per-name rate limit, a replay-hash check, verification on the queue and
  * then StoreGame. Every refusal goes through Refuse, so the metrics count it by reason.
+ * /v1/tables/daily lists the daily tables of recent days; a date after it names one table.
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,17 @@
 constexpr int TOO_MANY = 429;
 constexpr int UNAVAILABLE = 503;
 // The rows a table request gets when it sends no limit. MOST_TABLE_ROWS and MOST_OFFSET are the
-// largest values QueryNumber accepts.
+// largest values such a request may send.
 constexpr std::int64_t TABLE_ROWS = 100;
 constexpr std::int64_t MOST_TABLE_ROWS = 1000;
 constexpr std::int64_t MOST_OFFSET = 1000000;
+// The list of daily tables: how many days it covers and how many games it gives of each when the
+// request does not say, and the most it may ask for. The database is read once for every day
+// listed, which is why the days are few.
+constexpr std::int64_t LISTED_DAYS = 7;
+constexpr std::int64_t MOST_LISTED_DAYS = 31;
+constexpr std::int64_t LISTED_DAY_GAMES = 1;
+constexpr std::int64_t MOST_LISTED_DAY_GAMES = 10;
 // A claimed name's request is a small JSON object.
 constexpr std::size_t LARGEST_NAME_REQUEST = 1024;
 // How long a request waits for its game's verification before it gives up (503): far beyond
@@ -72,8 +81,8 @@
                 {"replay", "/v1/games/" + std::to_string(record.id) + "/replay"}};
 }
 
-json TableJson(const std::string& table, const std::vector<GameRecord>& records,
-               std::int64_t offset) {
+// The games as an array of rows, each with its rank in the table they were read from.
+json RankedJson(const std::vector<GameRecord>& records, std::int64_t offset) {
     json rows = json::array();
     // Ranks continue from the offset, so a page read with offset 100 starts at rank 101.
     std::int64_t rank = offset;
@@ -82,7 +91,24 @@
         row["rank"] = ++rank;
         rows.push_back(std::move(row));
     }
-    return json{{"table", table}, {"offset", offset}, {"games", std::move(rows)}};
+    return rows;
+}
+
+json TableJson(const std::string& table, const std::vector<GameRecord>& records,
+               std::int64_t offset) {
+    return json{{"table", table}, {"offset", offset}, {"games", RankedJson(records, offset)}};
+}
+
+// Where the table of a day's challenge is read.
+std::string DailyTablePath(std::int64_t day) {
+    return "/v1/tables/daily/" + DayText(day);
+}
+
+// When a day's table stops taking games. A game is taken until the end of the day after its own,
+// so this is the start of the second day after `day`: (day + 2) whole days of seconds in
+// DayNumber's counting.
+std::string SubmitBefore(std::int64_t day) {
+    return UtcTime((day + 2) * 24 * 60 * 60);
 }
 
 // A whole number from the query, within [0, most]; `fallback` when absent.
@@ -101,6 +127,17 @@
     }
     if (value > most) return std::nullopt;
     return value;
+}
+
+// A day (YYYY-MM-DD) from the query, as its number; `fallback` when absent.
+std::optional<std::int64_t> QueryDay(const httplib::Request& req, const char* name,
+                                     std::int64_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const std::optional<std::int64_t> day = ParseDay(text);
+    // Days are counted from 1970-01-01, so a date before it would have a negative number.
+    if (!day || *day < 0) return std::nullopt;
+    return day;
 }
 
 std::optional<std::int64_t> GameId(const std::string& text) {
@@ -288,6 +325,49 @@
     }
 }
 
+// The request for the list of daily tables that ends at `until`.
+std::string DailyTablesPath(std::int64_t until, std::int64_t days, std::int64_t limit) {
+    return "/v1/tables/daily?until=" + DayText(until) + "&days=" + std::to_string(days) +
+           "&limit=" + std::to_string(limit);
+}
+
+// The tables of consecutive days, newest first, each with its best games.
+void DailyTables(ScoresApp& app, const httplib::Request& req, httplib::Response& res) {
+    const auto days = QueryNumber(req, "days", LISTED_DAYS, MOST_LISTED_DAYS);
+    const auto limit = QueryNumber(req, "limit", LISTED_DAY_GAMES, MOST_LISTED_DAY_GAMES);
+    // A list of no days is refused: its "earlier" would lead back to itself.
+    if (!days || *days == 0 || !limit) {
+        Refuse(app, res, Refusal{BAD_REQUEST, "bad-query", "days is 1 to 31, limit 0 to 10"});
+        return;
+    }
+    const std::int64_t today = DayNumber(UnixNow());
+    const auto until = QueryDay(req, "until", today);
+    if (!until) {
+        Refuse(app, res,
+               Refusal{BAD_REQUEST, "bad-date", "until is a date YYYY-MM-DD from 1970-01-01 on"});
+        return;
+    }
+    // A day still to come has no games, so the list starts at today at the latest. The reply's
+    // "until" tells the day it really starts at.
+    const std::int64_t newest = std::min(*until, today);
+    json tables = json::array();
+    std::int64_t day = newest;
+    for (; day >= 0 && newest - day < *days; --day) {
+        const std::string date = DayText(day);
+        tables.push_back(json{{"date", date},
+                              {"table", DailyTablePath(day)},
+                              {"submitBefore", SubmitBefore(day)},
+                              {"games", RankedJson(app.store.Daily(date, *limit, 0), 0)}});
+    }
+    // The loop leaves `day` at the first day not listed, where the next list goes on; there is
+    // none before day 0.
+    Answer(res, OK,
+           json{{"until", DayText(newest)},
+                {"tables", std::move(tables)},
+                {"earlier",
+                 day >= 0 ? json(DailyTablesPath(day, *days, *limit)) : json(nullptr)}});
+}
+
 }  // namespace
 
 void AddScoreRoutes(httplib::Server& server, ScoresApp& app) {
@@ -307,6 +387,11 @@
     server.Get("/v1/tables/all-time",
                Guarded(app, [&app](const httplib::Request& req, httplib::Response& res) {
                    Table(app, req, res, std::nullopt);
+               }));
+    // The route after this one needs a date behind the slash, so no path matches both.
+    server.Get("/v1/tables/daily",
+               Guarded(app, [&app](const httplib::Request& req, httplib::Response& res) {
+                   DailyTables(app, req, res);
                }));
     server.Get(R"(/v1/tables/daily/([^/]+))",
                Guarded(app, [&app](const httplib::Request& req, httplib::Response& res) {
@@ -346,9 +431,7 @@
                    res.set_content(std::string(bytes->begin(), bytes->end()),
                                    std::string(REPLAY_MEDIA_TYPE).c_str());
                }));
-    // Not guarded: it uses only the clock and the in-memory daily secret. submitBefore counts
-    // (today + 2) whole days of seconds, which is the start of the day after tomorrow in
-    // DayNumber's counting.
+    // Not guarded: it uses only the clock and the in-memory daily secret.
     server.Get("/v1/daily", [&app](const httplib::Request&, httplib::Response& res) {
         const std::int64_t today = DayNumber(UnixNow());
         Answer(res, OK,
@@ -356,8 +439,8 @@
                     {"seed", DailySeed(app.dailySecret, today)},
                     {"startLevel", DAILY_START_LEVEL},
                     {"garbageRows", DAILY_GARBAGE_ROWS},
-                    {"table", "/v1/tables/daily/" + DayText(today)},
-                    {"submitBefore", UtcTime((today + 2) * 24 * 60 * 60)}});
+                    {"table", DailyTablePath(today)},
+                    {"submitBefore", SubmitBefore(today)}});
     });
     // Not guarded: the counters and queue figures come from memory, served with the Prometheus
     // text format's content type.
